Parts of the window registry's and the services' documented behaviour are not checked, so they could break unnoticed. The comment on `Clear` says that it drops forms and calls, but only a call is checked. Please extend the tests to cover:

- opening a document with buttons disabled
- listing and looking up forms
- replacing and withdrawing entries
- an empty call handler
- a registry without prompts
- the list of missing required services
- the status grid while one is installed
- new-project settings with a registry and flag passed in

The new-project test should also leave its pending flag cleared. Existing checks must stay.

The clearest gap is at the end of the calls test. The comment there says that a form's entries and a call's are apart and that clearing drops both, yet the only assertion after `r.Clear()` is `EXPECT_FALSE(r.HasCall(kFillIn))`. A `Clear` that emptied the calls and kept the forms and commands would pass today. Since the comment promises more than the check delivers, I start there and look for other documented behaviour that is equally easy to break.

For `Clear`, I register the graph library's form and command again just before the call and confirm that both are present. Afterwards I expect `FormNames()` to be empty and `HasCommand("mnuGraphZoomUp")` to be false, next to the existing call check. Confirming presence first matters, because a check for absence proves little if nothing was there to drop.

The same place suits two properties of calls. A second `RegisterCall` under `kFillIn` has to replace the first, and an empty `std::function` has to count as no handler. With `text` at "filled", a handler that appends " twice" gives "filled twice". After the empty handler is registered, `HasCall` is false, another `Call` leaves the text at "filled twice", and the number of status texts goes from 2 to 3. The empty handler would leave the existing `Clear` check with nothing to prove, so I register a working one before clearing.

Opening a document with named buttons disabled is a separate handler in `WindowEntry`, and the schedule entry in `RegisterEditors` offers only `show` and `open`. I give that entry an `openWithout` that logs the path and the button names. Opening "/data/cycle.tsc" with "cmdGraph" and "cmdEdit" then logs "schedule /data/cycle.tsc without cmdGraph cmdEdit", which pins both the routing and the order of the names.

The more interesting case is a form that has `open` but no `openWithout`. Falling back to the plain open would look helpful, but it would leave working the very buttons that the caller, a modal dialog, asked to have disabled. The entry's documentation says that an empty handler means the window shows no documents that way, so I expect false and an unchanged log. I then open the same file plainly to show that the form itself works. I do not assert a status text for this refusal, because the documentation promises one explicitly only for a form that is not registered. That case I do check, with "frmHardware".

For listing and lookup, the first test already registers the editors before the graphs, which is the reverse of name order. Expecting "frmGraphDisplay" before "frmSched" from `FormNames()` therefore separates sorting by name from keeping registration order. I give the schedule entry a help id of 120 and read it back through `Form`, and I expect a null pointer for "frmHardware". The pointer for "frmSched" is checked with `ASSERT_NE` before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

The replacement test currently shows that the double's `show` runs, but it does not show that the rest of the earlier entry is gone. A registry that merged entries would keep the real window's `open` behind the double. I add two checks before the double is shown: opening "/data/cycle.tsc" returns false, and the help id is 0 instead of 120. They have to come before `Show`, because the double unregisters the form while it runs.

Commands deserve the same treatment. I register "mnuGraphZoomUp" twice, run it, and expect the log to hold "double" and then "second". After `UnregisterCommand`, `Run` returns false. A missing command is documented to say nothing, so I clear the status texts first and expect them to be empty at the end. I leave out a command that unregisters itself while running, since the running-on-a-copy comments I rely on speak of forms and calls, and whether commands do the same still has to be checked.

A registry made without prompts is documented to report only to the diagnostics trace. The fixture passes `platform::ui`, so its own registry does not exercise that path. A default-constructed registry in the same test can still be checked against the scripted `ui`: showing "frmHardware" gives false, calling `kBehindProgress` gives `std::nullopt`, and `ui.statusTexts` stays empty. I do not install a trace sink, because the missing status text is the part that this fixture can observe directly.

On the services side, start-up relies on a list of the required services that nobody has installed, so I test that list directly. With none installed it should name `app::RunService`, `app::ChamberService` and `app::ProjectTreeService` in the order requested. Installing a chamber service for a scope should remove only the middle name. Picking the middle one shows that the order of the others survives, and the count returns to 3 once the scope ends.

The status grid checks currently stop at the null behaviour: none is installed and `StatusGridLoaded()` is false. A lookup that always returned the null object would pass that. I add a small double whose `Loaded` is true and which records messages. A message sent before it is installed must not reach it, and one sent inside the scope must. The recorded list is then exactly "channel 1 started", and the grid reads as not loaded again afterwards.

The new-project test registers a dialog that reads `NewProjectPending()` and leaves it as it is. The real dialog is documented to clear the flag, so the double is less faithful than it could be, and the flag may well stay set in the session when the test ends. I make the double record the flag and then clear it, and I expect it to be false afterwards. Asserting false without that clearing would be wrong, because the function itself does not promise to reset the flag once a dialog has been offered.

There is also a form of `ShowNewProjectSettings` that is handed a registry and a flag. I test it with the fixture's `r` and a local `pending`. Without a dialog, `pending` ends false and the usual message appears. With one registered in `r`, the dialog sees `pending` as true while the session's flag is still false. That would catch a version that ignored its arguments and used the session's state.

I considered putting all of this into one new fixture, but the existing `Registry` fixture already supplies the scripted user interface, the log and a fresh registry, so a second one would only repeat it. Cases that extend an existing claim stay in that test, and separate behaviours get their own. The expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change. Only the introductory comment needs two more lines to stay accurate about what the tests cover.

@@ -3,6 +3,8 @@
 // registered says in the status bar that it is not available, a required
 // service used while none is installed fails loudly, naming itself, and
 // only a service optional by design falls back to its null behaviour.
+// A registry without prompts refuses without a status text, and the
+// required services still missing can be listed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +31,15 @@
                               .open = [&log](const std::string& p) {
                                 log.push_back("schedule " + p);
                                 return true;
-                              }});
+                              },
+                              .openWithout =
+                                  [&log](const std::string& p, const std::vector<std::string>& disabled) {
+                                    std::string line = "schedule " + p + " without";
+                                    for (const std::string& button : disabled) line += " " + button;
+                                    log.push_back(line);
+                                    return true;
+                                  },
+                              .helpId = 120});
 }
 void RegisterGraphs(app::WindowRegistry& r, std::vector<std::string>& log, bool& graphOpen) {
   r.RegisterForm("frmGraphDisplay", {.show = [&log] { log.push_back("new graph"); },
@@ -49,6 +59,14 @@
 TEST_F(Registry, LibrariesRegisterApartAndMissingFormsSaySo) {
   RegisterEditors(r, log);
   RegisterGraphs(r, log, graphOpen);
+
+  // What is offered can be listed, in order of name, and looked up.
+  EXPECT_EQ(r.FormNames(), (std::vector<std::string>{"frmGraphDisplay", "frmSched"}));
+  ASSERT_NE(r.Form("frmSched"), nullptr);
+  EXPECT_EQ(r.Form("frmSched")->helpId, 120);
+  EXPECT_EQ(r.Form("frmHardware"), nullptr);
+  EXPECT_TRUE(r.HasCommand("mnuGraphZoomUp"));
+  EXPECT_FALSE(r.HasCommand("mnuGraphZoomOut"));
 
   EXPECT_TRUE(r.Show("frmSched"));
   EXPECT_TRUE(r.Open("frmSched", "/data/cycle.tsc"));
@@ -75,6 +93,27 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(Registry, ButtonsAreDisabledOnlyByAFormThatOffersIt) {
+  RegisterEditors(r, log);
+  EXPECT_TRUE(r.Open("frmSched", "/data/cycle.tsc", {"cmdGraph", "cmdEdit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"schedule /data/cycle.tsc without cmdGraph cmdEdit"}));
+  EXPECT_TRUE(ui.statusTexts.empty());
+
+  // A form that opens documents only plainly is not opened with its
+  // buttons left working instead.
+  r.RegisterForm("frmGraphDisplay", {.open = [this](const std::string& p) {
+                                       log.push_back("graph " + p);
+                                       return true;
+                                     }});
+  EXPECT_FALSE(r.Open("frmGraphDisplay", "/data/a.gra", {"cmdEdit"}));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(r.Open("frmGraphDisplay", "/data/a.gra"));
+  EXPECT_EQ(log.back(), "graph /data/a.gra");
+
+  EXPECT_FALSE(r.Open("frmHardware", "/data/a.har", {"cmdEdit"}));
+  EXPECT_EQ(ui.statusTexts.back(), " The hardware editor is not available in this version");
+}
+
 TEST_F(Registry, ALaterRegistrationReplacesAndAHandlerMayChangeTheRegistry) {
   RegisterEditors(r, log);
   // A test double installed the same way replaces the real window.
@@ -82,10 +121,24 @@
                                 log.push_back("double");
                                 r.UnregisterForm("frmSched");  // runs on its own copy
                               }});
+  // Nothing of the entry before is left: the double shows no documents.
+  EXPECT_FALSE(r.Open("frmSched", "/data/cycle.tsc"));
+  ASSERT_NE(r.Form("frmSched"), nullptr);
+  EXPECT_EQ(r.Form("frmSched")->helpId, 0);
   EXPECT_TRUE(r.Show("frmSched"));
   EXPECT_FALSE(r.HasForm("frmSched"));
   EXPECT_FALSE(r.Show("frmSched"));
   EXPECT_EQ(log, (std::vector<std::string>{"double"}));
+
+  // Commands are replaced and withdrawn too; a missing one says nothing.
+  ui.statusTexts.clear();
+  r.RegisterCommand("mnuGraphZoomUp", [this] { log.push_back("first"); });
+  r.RegisterCommand("mnuGraphZoomUp", [this] { log.push_back("second"); });
+  EXPECT_TRUE(r.Run("mnuGraphZoomUp"));
+  r.UnregisterCommand("mnuGraphZoomUp");
+  EXPECT_FALSE(r.Run("mnuGraphZoomUp"));
+  EXPECT_EQ(log, (std::vector<std::string>{"double", "second"}));
+  EXPECT_TRUE(ui.statusTexts.empty());
 }
 
 // Calls with arguments and a result: the library that offers one registers
@@ -118,9 +171,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"progress shown"}));
   EXPECT_EQ(ui.statusTexts.size(), 2u);
 
-  // A form's entries and a call's are apart: clearing drops both.
+  // A later handler replaces the one before; an empty one counts as none.
+  r.RegisterCall(kFillIn, std::function([](std::string& t) { t += " twice"; }));
+  r.Call(kFillIn, text);
+  EXPECT_EQ(text, "filled twice");
+  r.RegisterCall(kFillIn, std::function<void(std::string&)>());
+  EXPECT_FALSE(r.HasCall(kFillIn));
+  r.Call(kFillIn, text);
+  EXPECT_EQ(text, "filled twice");
+  EXPECT_EQ(ui.statusTexts.size(), 3u);
+
+  // Forms, commands and calls are kept apart: clearing drops them all.
+  r.RegisterCall(kFillIn, std::function([](std::string& t) { t = "filled"; }));
+  RegisterGraphs(r, log, graphOpen);
+  EXPECT_TRUE(r.HasCall(kFillIn));
+  EXPECT_TRUE(r.HasForm("frmGraphDisplay"));
+  EXPECT_TRUE(r.HasCommand("mnuGraphZoomUp"));
   r.Clear();
+  EXPECT_TRUE(r.FormNames().empty());
+  EXPECT_FALSE(r.HasCommand("mnuGraphZoomUp"));
   EXPECT_FALSE(r.HasCall(kFillIn));
+}
+
+TEST_F(Registry, WithoutPromptsARefusalLeavesTheStatusBarAlone) {
+  app::WindowRegistry quiet;
+  EXPECT_FALSE(quiet.Show("frmHardware"));
+  EXPECT_EQ(quiet.Call(kBehindProgress, 2, [] { return 7; }), std::nullopt);
+  EXPECT_TRUE(ui.statusTexts.empty());
 }
 
 struct CountingRuns : app::RunService {
@@ -130,6 +207,28 @@
     return true;
   }
 };
+
+// The status grid as its window library installs it while it is loaded.
+struct LoadedGrid : app::StatusGridService {
+  std::vector<std::string> messages;
+  bool Loaded() const override { return true; }
+  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+};
+
+TEST_F(Registry, TheRequiredServicesStillMissingAreListedInOrder) {
+  const std::vector<app::RequiredService> required{app::Required<app::RunService>(),
+                                                   app::Required<app::ChamberService>(),
+                                                   app::Required<app::ProjectTreeService>()};
+  EXPECT_EQ(app::MissingServices(required),
+            (std::vector<std::string>{"app::RunService", "app::ChamberService", "app::ProjectTreeService"}));
+  app::ChamberService chamber;
+  {
+    app::ScopedService<app::ChamberService> use(&chamber);
+    EXPECT_EQ(app::MissingServices(required),
+              (std::vector<std::string>{"app::RunService", "app::ProjectTreeService"}));
+  }
+  EXPECT_EQ(app::MissingServices(required).size(), 3u);
+}
 
 TEST_F(Registry, ServicesFallBackToTheirNullBehaviour) {
   // Required services never fall back: using one that nothing installed
@@ -164,6 +263,15 @@
   // null behaviour answers.
   EXPECT_FALSE(app::ServiceInstalled<app::StatusGridService>());
   EXPECT_FALSE(app::StatusGridLoaded());
+  LoadedGrid grid;
+  app::StatusGrid().ShowMessage("nobody listens");
+  {
+    app::ScopedService<app::StatusGridService> use(&grid);
+    EXPECT_TRUE(app::StatusGridLoaded());
+    app::StatusGrid().ShowMessage("channel 1 started");
+  }
+  EXPECT_FALSE(app::StatusGridLoaded());
+  EXPECT_EQ(grid.messages, (std::vector<std::string>{"channel 1 started"}));
 
   CountingRuns runs;
   {
@@ -181,10 +289,32 @@
   EXPECT_EQ(ui.statusTexts.back(), " The project settings dialog is not available in this version");
 
   bool pendingWhenShown = false;
-  app::Windows().RegisterForm("frmPrSet", {.show = [&] { pendingWhenShown = app::NewProjectPending(); }});
+  app::Windows().RegisterForm("frmPrSet", {.show = [&] {
+                                             pendingWhenShown = app::NewProjectPending();
+                                             app::NewProjectPending() = false;  // as the dialog does
+                                           }});
   app::ShowNewProjectSettings();
   app::Windows().UnregisterForm("frmPrSet");
   EXPECT_TRUE(pendingWhenShown);
+  EXPECT_FALSE(app::NewProjectPending());
+}
+
+TEST_F(Registry, NewProjectSettingsUseTheWindowsAndFlagTheyAreHanded) {
+  app::NewProjectPending() = false;
+  bool pending = false;
+  app::ShowNewProjectSettings(r, pending);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(ui.statusTexts.back(), " The project settings dialog is not available in this version");
+
+  bool pendingWhenShown = false;
+  bool sessionPending = true;
+  r.RegisterForm("frmPrSet", {.show = [&] {
+                                pendingWhenShown = pending;
+                                sessionPending = app::NewProjectPending();
+                              }});
+  app::ShowNewProjectSettings(r, pending);
+  EXPECT_TRUE(pendingWhenShown);
+  EXPECT_FALSE(sessionPending);
 }
 
 }  // namespace
